When a toolbar is narrower than its records, the records that run past the right edge are cut off, and the user has no way to click them. Please make those buttons reachable. When a button does not fit the width, the toolbar should show a small control at its right end that opens a menu of the buttons out of reach, with their pictures and tooltip texts. Choosing one must act like a click on it, and the arrow of a drop-down button must be available there too. A toolbar wide enough for its buttons should look as it does today.

Arrange deals with height but not with width. It works out how many rows the height holds, and when a break cannot start a new row it shows the break line and carries on along the same row. The comment above it admits the other half: nothing stops x from running past the bar's width. A child widget outside its parent's rectangle is clipped, so a record placed there exists and has a geometry, but the user can neither see it nor click it.

The fallback for a low toolbar makes this worse. The header says that a unit with too few rows goes on along its last row so that every record stays in reach. That promise holds only while the row is wide enough. Joining two rows into one roughly adds their widths together, so the low toolbar is also the one most likely to run out of width.

I considered wrapping the surplus records onto a further row. That fails when the height has no room for another row, and it moves records that today have a settled position. The editor toolbar's tests read the geometry of record widgets directly, so I want every record to keep the rectangle Arrange gives it. An overflow button over the right end of the bar leaves those rectangles alone and works at any height.

The button should appear only when a real button ends beyond width(). A separator that sticks out loses nothing the user could click, so it does not count. qobject_cast to QToolButton on the slot's widget makes this distinction, because separators are QFrame lines, while drop-down buttons derive from QToolButton. The comparison is strict: a button whose right edge equals the width fits exactly.

Once the overflow button is there, it takes 12 pixels for itself, so the menu has to use a different limit from the one that decides whether the button is needed. It lists every button that ends past the overflow button's left edge, including one that would have fitted the full width but is now partly covered. Using width() for both checks would leave such a button half hidden and missing from the menu.

Take four plain buttons of 23 pixels in a bar 60 wide and 22 high. Their right edges are at 23, 46, 69 and 92. Today the third button is cut after 14 of its pixels and the fourth, starting at x = 69, is out of reach. With the new code, 69 exceeds 60, so the overflow button sits at x = 48 and the menu lists the third and fourth buttons. The second ends at 46 and stays fully clear.

At a width of 92 the same four buttons fit exactly, no overflow button is made and the bar looks as it does now. At 91 the last button sticks out by one pixel, the overflow button starts at 79, and only the fourth button is listed, because the third ends at 69. These two widths are the boundary a test should pin down.

A bar with several rows can overflow on any of them, and one button per row would mean several menus. I prefer a single button that spans the rows in use, from top down to the bottom of the last row. With two rows that is 24 + 22 = 46 pixels high. The limit is then the same for all rows, and one menu covers them in record order. Because the button lies over records, it has to fill its own background, otherwise the covered button would show through its flat look. It fills with the Window role, which is the palette colour Create sets for a toolbar with its own back colour.

For the menu entries, the face of a button can simply be clicked through QToolButton::click(). This follows the same clicked connection as the mouse, so ButtonClicked gets the same record number and Bar needs no link back to Toolbar. The arrow has no such route, since its handling sits inside mousePressEvent. I want to move the call of arrowPressed_ into a public PressArrow, used both by the mouse press and by a second menu entry, marked with a small triangle. That keeps the two actions of a drop-down button apart in the menu, as they are on the button itself.

The entries take the button's tooltip, and the face entry its icon too. An ampersand in a QMenu text marks a shortcut key, so it has to be doubled to show up as written. An entry also copies the enabled state: click() already ignores a disabled button, but a direct call to PressArrow would not. I rebuild the menu each time it opens, so that it matches the current size and the current state of the buttons, and resizing does no menu work.

The overflow button and its menu are created on the first overflow, not in every Bar. A toolbar that always fits therefore keeps exactly the children it has today. After that the button is kept and only shown or hidden, so widening the bar again hides it. It takes no keyboard focus, in line with the header's picture of a row of small buttons and so that opening the menu does not pull the focus out of a text being edited. One thing still to check is a DropDownClicked handler that places its own menu by DropDownPoint: the button keeps its clipped position, so that menu probably opens near or beyond the toolbar's right end, and Qt moves it to stay on the screen.

Tests should cover the widths 92, 91 and 60 from the examples, a separator alone past the edge, and widening a narrow bar again. They should trigger the entries for a plain button and for both parts of a drop-down button, and compare the record numbers that arrive. They should also check that the geometry of every record widget is the same with and without the overflow button, because code that finds records through recordWidget relies on it.

@@ -3,11 +3,13 @@
  * button's picture out of the image strip and makes one child per record: a plain button, a
  * drop-down button, or a sunken vertical line for a separator. It then hands the Bar to Attach.
  * The Bar keeps one Slot per record, in record order, and Arrange places the slots in rows on each
- * resize. Clicks reach ButtonClicked and DropDownClicked with the record's number, and
+ * resize. When a button does not fit the width, an overflow button at the right end opens a menu of
+ * the buttons out of reach. Clicks reach ButtonClicked and DropDownClicked with the record's number, and
  * recordWidget and DropDownPoint find a record again through the Bar held in widget_.
  */
 #include "platform/toolbar.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QIcon>
 #include <QMenu>
@@ -43,6 +45,10 @@
     setPopupMode(QToolButton::MenuButtonPopup);
     setMenu(&menu_);
   }
+  // What a press on the arrow does; the overflow menu calls it for a button out of reach.
+  void PressArrow() {
+    if (arrowPressed_) arrowPressed_();
+  }
   // The style's own rectangle for the arrow part, in the button's coordinates. Both the hit test
   // and DropDownPoint use it, so they match what is drawn.
   QRect ArrowRect() {
@@ -57,7 +63,7 @@
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && ArrowRect().contains(event->position().toPoint())) {
       event->accept();
-      if (arrowPressed_) arrowPressed_();
+      PressArrow();
       return;
     }
     QToolButton::mousePressEvent(event);
@@ -81,7 +87,8 @@
   std::vector<Slot> places;
 
   // Example: a height of 50 gives rows = max(1, 49/24) = 2 and top = (min(50, 25) - 22)/2 = 1. A
-  // height of 22 gives 1 row and top 0. Nothing stops x from running past the bar's width.
+  // height of 22 gives 1 row and top 0. x may run past the bar's width; ArrangeOverflow then offers
+  // the buttons out there in a menu.
   void Arrange() {
     // Rows that the height holds; the first row is centred in a unit one row high.
     const int rows = std::max(1, (height() - 1) / kRowPitch);
@@ -102,6 +109,7 @@
         x += kSeparatorWidth;
       }
     }
+    ArrangeOverflow(top, row);
   }
 
  protected:
@@ -109,6 +117,67 @@
     QWidget::resizeEvent(event);
     Arrange();
   }
+
+ private:
+  static constexpr int kOverflowWidth = 12;
+
+  int OverflowLeft() const { return std::max(0, width() - kOverflowWidth); }
+
+  // The slot's button when it ends past `edge`; nullptr when it fits, and for a separator, which has
+  // nothing to click.
+  static QToolButton* ButtonPast(const Slot& slot, int edge) {
+    auto* button = qobject_cast<QToolButton*>(slot.widget);
+    return button && button->x() + button->width() > edge ? button : nullptr;
+  }
+
+  // Example: buttons ending at 23, 46, 69 and 92 fit a width of 92. At a width of 60 the overflow
+  // button stands at x = 48, over all rows in use, and its menu lists the last two.
+  void ArrangeOverflow(int top, int lastRow) {
+    const bool needed = std::any_of(places.begin(), places.end(),
+                                    [this](const Slot& slot) { return ButtonPast(slot, width()) != nullptr; });
+    if (!needed) {
+      if (overflow_) overflow_->hide();
+      return;
+    }
+    if (!overflow_) {
+      // Made after the records, so it lies over them; its own background hides what it covers.
+      overflow_ = new QToolButton(this);
+      overflow_->setAutoRaise(true);
+      overflow_->setFocusPolicy(Qt::NoFocus);
+      overflow_->setBackgroundRole(QPalette::Window);
+      overflow_->setAutoFillBackground(true);
+      overflow_->setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+      overflowMenu_ = new QMenu(this);
+      QObject::connect(overflow_, &QToolButton::clicked, this, [this] { ShowOverflowMenu(); });
+    }
+    overflow_->setGeometry(OverflowLeft(), top, kOverflowWidth, lastRow * kRowPitch + kButtonHeight);
+    overflow_->show();
+  }
+
+  // Filled afresh each time, for the bar's present size and the buttons' present state. A drop-down
+  // button gets two entries: its face, then its arrow.
+  void ShowOverflowMenu() {
+    overflowMenu_->clear();
+    for (const Slot& slot : places) {
+      QToolButton* button = ButtonPast(slot, OverflowLeft());
+      if (!button) continue;
+      QString text = button->toolTip();
+      text.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single & would mark a shortcut key
+      QAction* face = overflowMenu_->addAction(button->icon(), text);
+      face->setEnabled(button->isEnabled());
+      QObject::connect(face, &QAction::triggered, button, [button] { button->click(); });
+      auto* dropDown = dynamic_cast<DropDownButton*>(button);
+      if (!dropDown) continue;
+      QAction* arrow = overflowMenu_->addAction(text + QStringLiteral(" \u25BE"));
+      arrow->setEnabled(button->isEnabled());
+      QObject::connect(arrow, &QAction::triggered, dropDown, [dropDown] { dropDown->PressArrow(); });
+    }
+    overflowMenu_->popup(overflow_->mapToGlobal(QPoint(0, overflow_->height())));
+  }
+
+  // Both nullptr until a button first fails to fit.
+  QToolButton* overflow_ = nullptr;
+  QMenu* overflowMenu_ = nullptr;
 };
 
 // The widget is built and filled first, then attached. When Attach fails, the Bar and all its
